Deleting several controls of one parent through ZBUAControlDelete::Create and then undoing it can bring the siblings back in a different order. With children A, B, C, deleting A and B in that order and undoing gives A, C, B. Undo should restore the child order the parent had when the step was built, whatever order the controls are listed in. A long selection should also not search the siblings again for each control, neither while the step is built nor while it runs. The group should still list its deletes in list order, each with its original index, and an empty list should still be refused.

ZBUAControlDelete::Create goes through OneOrGroup, which makes one ZBUAControlDelete for each control and adds them in list order to a plain v::UndoableActionGroup. Each delete records its index when it is built, and at that moment every control is still in the parent. So the indexes in a group all describe the same complete child list. They do not describe the shorter lists that exist while the group is running.

The plain group runs Redo first to last and Undo last to first. That is right for steps whose records describe the state just before each of them runs. The records of these deletes describe the complete list instead, so reversing the list order is only sure to be correct when the list happens to run from the highest index to the lowest. A selection listed in child order is the opposite case, and a natural one.

Take children A, B, C and the list A, B. The deletes record 0 and 1, and Redo leaves only C. Undo starts with B, which goes in at 1 and gives C, B. Then A goes in at 0 and the parent holds A, C, B. Nothing reports a failure, because every step returns true, but B and C have changed places. Child order is probably also drawing order, so the user would see a control move behind or in front of another one.

A gap between the selected controls shows the same fault. With A, B, C, D, E and the list B, D, the records are 1 and 3, and Redo leaves A, C, E. Undo puts D in at 3, which is the end of that list, and then B at 1, so the result is A, B, C, E, D. With the list D, B the present code is correct, since its undo inserts B first and D second. The result should not depend on how the caller collected the controls.

The rule that works for indexes taken from one complete list is to insert in ascending order. When a control goes back in at index n, every sibling with a smaller index is already present, so n means exactly what it meant when it was recorded. In the second example B goes in at 1 and gives A, B, C, E, and then D goes in at 3 and gives A, B, C, D, E. In the first example A goes in at 0, then B at 1, and the parent holds A, B, C again.

Redo benefits from the opposite order. The comment in RemoveFrom describes what happens today: taking out A shifts B to 0, slot 1 then holds C, and B has to be found by search. If the deletes run from the highest place down, each removal only shifts siblings behind it, so every remaining recorded place still holds its control. Redo then takes each listed child out by its place, and Undo in ascending order is its exact mirror.

One alternative is to sort the controls in Create and keep the plain group. It would restore the order, but the header promises one delete per control in list order, and code that reads GetActions() may rely on that. Another is to give each delete the index it will have once the earlier ones have run. The plain group would then work as it is, but GetChildIndex() would no longer answer the index the control had when the action was built, which is what the class documents.

So I keep the list and the records as they are and change only how they are run. A local DeleteGroup derives from v::UndoableActionGroup, adds every delete in list order as before, and holds a second list of the same deletes sorted by GetChildIndex(). Its Redo walks that list backwards and its Undo walks it forwards. Both stop at the first step that returns false and report false, which is the contract of the base group.

The group needs the places of all its controls, so it is also the right spot to read them once. Today each delete built by Create asks the parent for IndexOfChild, which means one search of the siblings per control. PlacesOf walks the children a single time and maps each pointer to its index, and the deletes are built with the constructor that takes a known index. A map lookup that finds nothing gives -1, the value that constructor documents for a control that is not a child.

Such deletes with -1 do nothing in either direction, so their position in the sorted list has no effect on the tree. They sort to the front, and I use stable_sort so that equal places keep their list order. If the parent is null, dereferencing it still raises Poco::NullPointerException, as the call to IndexOfChild does today. For a single control, Create still returns a bare ZBUAControlDelete and no group.

OneOrGroup no longer fits once the two Create functions want different groups. With the delete gone from it, the template would have one user and a callback for nothing. I move the check for an empty list into RequireControls, which keeps the same exception and the same text, and write the insert's plain group directly in ZBUAControlInsert::Create. The inserts keep their order and their shared index, because their undo already mirrors their redo.

Two things deserve a check outside this code. Pages of a pager now leave it from the highest place down, so if a pager adjusts its current page when a page is removed, the intermediate values may differ, although the remaining pages are the same. Also, an action appended later to the returned group would not run, since DeleteGroup walks its own list. Create returns a v::UndoableAction::Ptr, so appending would need a cast, and probably nobody does that.

Deletes that other code builds itself and puts into its own groups are not affected. ZBUAControlGroup.cpp, for example, adds deletes with a known index to a group of its own, and their order remains the business of that code. This is why RemoveFrom keeps its pointer test and its search, and why its comment now says that the example concerns deletes run outside a DeleteGroup.

A test should build a parent with five children and delete B and D through Create, once as B, D and once as D, B, and compare the complete child order after Redo, Undo, Redo and Undo. A second case should delete all the children in child order, where undo starts from an empty parent. It should also pin that GetActions() follows the list and that each GetChildIndex() equals the index before the deletion. A control from another parent in the list should leave the rest of the result unchanged.

@@ -3,7 +3,8 @@
  * its index, frame or positions when it is constructed, and Redo and Undo work from those records
  * rather than from differences. The Create functions only build a step or a group of steps and run
  * none. Insert's undo and delete's redo share RemoveFrom, which uses a recorded place only while
- * that slot still holds the same control.
+ * that slot still holds the same control. Several deletes built by one Create run by place, not in
+ * list order, so that undo gives the parent back the child order it had.
  */
 #include "editor/undo/ZBUAControlStructure.h"
 
@@ -12,6 +13,8 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
 // Takes the control out of the parent. Steps run in order find their control at the place they
 // left it, and take it from there without a search of its siblings; anywhere else it is looked for.
 void RemoveFrom(ZBControl& parent, const ZBControl& control, size_t place) {
-    // With children A, B, C and deletes recorded at 0 and 1, taking out A shifts B to 0. Slot 1
-    // then holds C, so the pointer test fails and B is removed by search, not C by its place.
+    // With children A, B, C and deletes recorded at 0 and 1 that run in this order, outside a
+    // DeleteGroup, taking out A shifts B to 0. Slot 1 then holds C, so the pointer test fails and
+    // B is removed by search, not C by its place.
     const ZBControl::ChildList& children = parent.GetChildren();
     if (place < children.size() && children[place].get() == &control)
         parent.RemoveChildAt(place);
@@ -32,18 +36,74 @@
         parent.RemoveChild(&control);
 }
 
-template <typename Make>
-v::UndoableAction::Ptr OneOrGroup(const ZBControl::ControlList& controls, const char* what, Make make) {
-    // Must come before front(), which is undefined on an empty list.
+// Must come before any front(), which is undefined on an empty list.
+void RequireControls(const ZBControl::ControlList& controls, const char* what) {
     if (controls.empty())
         throw Poco::InvalidArgumentException(what, "empty control list");
-    if (controls.size() == 1)
-        return make(controls.front());
-    v::UndoableActionGroup::Ptr group(new v::UndoableActionGroup());
-    for (const auto& control : controls)
-        group->Add(make(control));
-    return group;
-}
+}
+
+using PlaceMap = std::unordered_map<const ZBControl*, int>;
+
+// The place of every child, read in one pass, so that a long selection does not search the
+// siblings once for each of its controls.
+PlaceMap PlacesOf(const ZBControl& parent) {
+    const ZBControl::ChildList& children = parent.GetChildren();
+    PlaceMap places;
+    places.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        places.emplace(children[i].get(), static_cast<int>(i));
+    return places;
+}
+
+// The deletes of several controls of one parent. All their places are recorded while every control
+// is still in the parent, so they hold only if the steps run by place: Redo takes out the highest
+// first, which leaves the places before it as they were, and Undo puts back the lowest first, when
+// all siblings that belong before it are there again.
+//
+// With children A, B, C and deletes of A and B, undoing B first would put it at 1 behind C and end
+// with A, C, B. A at 0 and then B at 1 gives A, B, C.
+//
+// GetActions() still answers the deletes in the order of the list.
+class DeleteGroup : public v::UndoableActionGroup {
+public:
+    DeleteGroup(const ZBControl::ControlList& controls, const ZBControl::Ptr& parent) {
+        const PlaceMap places = PlacesOf(*parent);
+        mByPlace.reserve(controls.size());
+        for (const auto& control : controls) {
+            const auto found = places.find(control.get());
+            // -1 for a control that is not a child; its delete does nothing in either direction.
+            const int place = found != places.end() ? found->second : -1;
+            const DeletePtr step(new ZBUAControlDelete(control, parent, place));
+            Add(step);
+            mByPlace.push_back(step);
+        }
+        std::stable_sort(mByPlace.begin(), mByPlace.end(), [](const DeletePtr& a, const DeletePtr& b) {
+            return a->GetChildIndex() < b->GetChildIndex();
+        });
+    }
+
+    bool Redo() override {
+        for (auto it = mByPlace.rbegin(); it != mByPlace.rend(); ++it) {
+            if (!(*it)->Redo())
+                return false;
+        }
+        return true;
+    }
+
+    bool Undo() override {
+        for (auto& step : mByPlace) {
+            if (!step->Undo())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using DeletePtr = v::RefPtr<ZBUAControlDelete>;
+
+    // The same steps as in GetActions(), lowest place first.
+    std::vector<DeletePtr> mByPlace;
+};
 
 } // namespace
 
@@ -55,9 +115,13 @@
 
 v::UndoableAction::Ptr ZBUAControlInsert::Create(const ZBControl::ControlList& controls,
                                                  const ZBControl::Ptr& parent, size_t index) {
-    return OneOrGroup(controls, "ZBUAControlInsert::Create", [&](const ZBControl::Ptr& control) {
-        return v::UndoableAction::Ptr(new ZBUAControlInsert(control, parent, index));
-    });
+    RequireControls(controls, "ZBUAControlInsert::Create");
+    if (controls.size() == 1)
+        return v::UndoableAction::Ptr(new ZBUAControlInsert(controls.front(), parent, index));
+    v::UndoableActionGroup::Ptr group(new v::UndoableActionGroup());
+    for (const auto& control : controls)
+        group->Add(v::UndoableAction::Ptr(new ZBUAControlInsert(control, parent, index)));
+    return group;
 }
 
 v::UndoableAction::Ptr ZBUAControlInsert::Create(const ZBControl::ControlList& controls,
@@ -94,9 +158,10 @@
 
 v::UndoableAction::Ptr ZBUAControlDelete::Create(const ZBControl::ControlList& controls,
                                                  const ZBControl::Ptr& parent) {
-    return OneOrGroup(controls, "ZBUAControlDelete::Create", [&](const ZBControl::Ptr& control) {
-        return v::UndoableAction::Ptr(new ZBUAControlDelete(control, parent));
-    });
+    RequireControls(controls, "ZBUAControlDelete::Create");
+    if (controls.size() == 1)
+        return v::UndoableAction::Ptr(new ZBUAControlDelete(controls.front(), parent));
+    return v::UndoableAction::Ptr(new DeleteGroup(controls, parent));
 }
 
 bool ZBUAControlDelete::Redo() {
